The click tests leave three promises of the mouse unchecked. While the preview waits, no test clicks right next to a key's name on the status line, or just above or below it, so a hit area that is too wide would pass. No test clicks where a name will stand before the first pass has drawn it. And although chart entries are clicked, those numbers are never entered and saved. Please cover these three cases, so that a stray click cannot quit or save, and choosing colours by mouse gives the same result as typing them.

The tests around key names compare a run that presses a key with a run that clicks on its name, and `Same` demands equal end, status, file, screen and scheme. That shows that the names work. It does not show where they stop working. The entry test also clicks `name.first` on row 22, but there the row holds the prompt, so it tells me nothing about the cells around a name while the preview is waiting.

This matters because two of the three keys end the program, and F10 also saves. Suppose the hit area of F1 ran one column too far. A click on row 22, column 39 would then open the chart, and none of the key-name comparisons would notice, because they click on the names themselves. The same mistake at F3 or F10 would end the program on a click that the user meant for nothing.

The natural way to say that a click is nothing is to compare it with a run that gets no input at all. I add a small `Untouched` helper for that, which starts a fresh `ProgramRun` and finishes it, and I judge each stray click with `Same`. The alternative is to assert that the run has not ended and that no window is open, but that would miss a changed scheme, a rewritten file or a disturbed screen. `Same` already covers all of these in one comparison.

For each name I click the cell before `name.first`, the cell after `name.last`, and the cells on rows 21 and 23 at `name.first`. With F1 filling columns 23 to 38, the clicks on row 22 land on columns 22 and 39. For column 39 the run should be left waiting with the preview on the screen, exactly as the untouched run is. If that cell counted as F1, the script would run out inside the colour entry instead, and the screens would differ. Each click gets its own run, so that one wrong hit cannot hide another, and the failure message gives row and column.

The first pass is a separate case. The comment in the key-name test says that its presses come in the second pass because the first has not drawn the status line yet. That is a statement about the program which deserves its own check: only what the screen shows can be hit. `ClickAtLocation` delivers at the first check point before the given statement, so a click at `location::kRepaint` arrives before any preview pass has drawn a name. I keep to that one location, because it is certain to precede the drawing, whereas a later step would depend on the order in which the preview draws its items.

The chart test ends by reading the typed line back from the screen. It never presses Enter, so nothing there proves that a picked number is accepted as a value. The new session clicks F1's name, then column 20 of rows 6 to 11, where the names of entries 1 to 6 begin, presses Enter, and clicks F10's name. The scheme must be 1, 2, 3, 4, 5, 6. The second run does the same by keyboard, typing `1,2,3,4,5,6\r` between F1 and F10, and has to leave the same result.

I compare the saved file with the keyboard run's file and do not spell out its text, since the format of the file is not what a click test should pin down. Equality alone would also hold if neither run saved anything, so I additionally require that the file differs from the one an untouched run leaves. The checks on `ended` and on status 0 make sure that the click on F10's name really finished the program without an error.

The picks stay at 1 to 6 because every second value is a background, and the keyboard entry `1,2,3,4,5,6` is already used as a valid line in these tests. The table of neighbouring cells uses `std::pair`, so `<utility>` belongs among the includes. The existing checks keep their present form, and the program itself needs no change: these tests describe how it should already behave.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/locations.h"
@@ -49,6 +50,12 @@
   return a.ended == b.ended && a.status == b.status && a.file == b.file && a.shown == b.shown && a.scheme == b.scheme;
 }
 
+// What a run leaves that is given no key and no click.
+Result Untouched() {
+  ProgramRun run;
+  return Finish(run);
+}
+
 TEST(Clicks, AKeysNameIsThatKeyAtEveryCheckPointTheKeyIsTakenAt) {
   // The same run with the key and with a click on its name, the press
   // coming at a check point of the second pass (the first has not drawn the
@@ -90,6 +97,29 @@
   }
 }
 
+TEST(Clicks, BesideAKeysNameIsNothingWhileThePreviewWaits) {
+  // F1's name fills columns 23 to 38 of row 22: columns 22 and 39 are no part
+  // of it, nor are the rows above and below. The other names are alike.
+  const Result untouched = Untouched();
+  for (const Name& name : kNames) {
+    const std::pair<int, int> beside[] = {
+        {22, name.first - 1}, {22, name.last + 1}, {21, name.first}, {23, name.first}};
+    for (const auto& [row, column] : beside) {
+      ProgramRun run;
+      run.backend.ClickWhenWaiting(row, column);
+      EXPECT_TRUE(Same(Finish(run), untouched)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(Clicks, AKeysNameIsNothingBeforeTheFirstPassHasDrawnIt) {
+  for (const Name& name : kNames) {
+    ProgramRun run;
+    run.backend.ClickAtLocation(location::kRepaint, 22, name.first);
+    EXPECT_TRUE(Same(Finish(run), Untouched())) << "key " << int(name.key);
+  }
+}
+
 TEST(Clicks, DuringTheEntryTheStatusLinesRowHoldsThePromptAndNoKeyName) {
   ProgramRun run;
   run.backend.KeyWhenWaiting(Key::Of(Code::F1));
@@ -128,6 +158,25 @@
   EXPECT_EQ(run.Text(22, 55, 80) + run.Text(23, 1, static_cast<int>(expected.size()) - 26), expected);
 }
 
+TEST(Clicks, ColoursPickedFromTheChartAreEnteredAndSavedAsTypedOnesAre) {
+  // The names of entries 1 to 6 begin in column 20 of rows 6 to 11.
+  ProgramRun clicks;
+  clicks.backend.ClickWhenWaiting(22, kNames[0].first);
+  for (int number = 1; number <= 6; ++number) clicks.backend.ClickWhenWaiting(5 + number, 20);
+  clicks.backend.KeyWhenWaiting(Key::Of(Code::Enter));
+  clicks.backend.ClickWhenWaiting(22, kNames[2].first);
+  ProgramRun keys;
+  keys.backend.KeyWhenWaiting(Key::Of(Code::F1));
+  keys.backend.TypeWhenWaiting("1,2,3,4,5,6\r");
+  keys.backend.KeyWhenWaiting(Key::Of(Code::F10));
+  const Result picked = Finish(clicks);
+  EXPECT_TRUE(picked.ended);
+  EXPECT_EQ(picked.status, 0);
+  EXPECT_EQ(picked.scheme, (Values{1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(picked.file, Untouched().file) << "nothing was saved";
+  EXPECT_TRUE(Same(picked, Finish(keys)));
+}
+
 TEST(Clicks, TheFrameTitleAndShadowOfTheChartAndThePreviewAreNothing) {
   ProgramRun run;
   run.backend.KeyWhenWaiting(Key::Of(Code::F1));
